The registry tests register one file type only, and the failure test starts from a registry that holds no entries. A registration that disturbed another type's entries, or a failed one that wiped out a working registration, would pass unnoticed. Users would then lose the double-click on files that used to open. Please add coverage for two types registered side by side, including registering one of them again from another folder, and for a missing program when the type is already registered. The test types must be cleaned from the registry afterwards, and the present checks must stay as strict as they are.

The fixture is tied to a single file type. `Register` takes the app folder and passes `kExtension`, `kDescription` and `kClass` to `RegisterFileType` itself, and `Read` starts from `kClass` and asks for `kExtension`. The destructor deletes those same two keys. So a test can vary the folder but not the type, and no test can ask what a registration does to a neighbouring type.

The failure case has a related blind spot. `AMissingProgramWritesNothing` expects four times "(not found)" after `Register` throws. That is right for a type that has no entries yet, but it cannot distinguish a failure that leaves the registry alone from one that first deletes the old entries and then notices the missing program. Both end with "(not found)" in all four places.

Take an app folder `C:\T\Key Loft` that holds both files, registered successfully, followed by a call for `C:\T\Empty Folder`, which has no program. The command entry should still be `"C:\T\Key Loft\importer.exe" %1` and the icon entry `C:\T\Key Loft\klffile.ico`. With the present failure test a registration that cleared the type first would pass, because there is nothing to lose at that point. With a prior registration in place, the same fault would make `Read` return "(not found)" where the folder's entries are expected.

The smallest way to open this up is to make the type an argument. I gather the extension, the description and the class name in a small struct, `TestType`, and define `kImport` from the three constants that exist already. `Register` and `Read` take a `TestType` that defaults to `kImport`, so every present call compiles as it is and still means the same type. The three constants stay, because `kImport` is built from them and the present tests spell their expectations with two of them.

Alternatively, I could write a second pair of helpers for the second type, or call `RegisterFileType` directly in the new test. Either would repeat the file names, the `true` and the `" %1"` argument, and the copies could drift away from what `Register` does. One helper with a default argument keeps a single place that imitates the login window.

The second type, `kOther`, has an extension, a description and a class name that all differ from the first type's. That matters for the checks: if the two types shared a description, an entry written under the wrong key could read back as correct. Its names are also plainly test names, which keeps the rule in the file's opening comment that a real registration is never touched. That comment speaks of one type, so it has to speak of several now.

Cleanup has to grow with this. The destructor should delete the class key and the extension key of both types, and a loop over `kImport` and `kOther` does that. Calling `RegDeleteTreeA` for a key that was never created simply returns an error code, which the destructor ignores already, so tests that use only the first type are unaffected. Because the cleanup is in the destructor, it also runs when an assertion ends a test early.

The new cases compare all four entries several times, so I want the expected values built in one place. `Expected` returns the entries for a folder and a type, with the quoted program followed by ` %1` and the plain icon path. `Nothing` returns the four "(not found)" texts. `AMissingProgramWritesNothing` can use `Nothing` without becoming weaker, since the value it compares is the same. I leave the spelled-out expectations of the other present tests alone, so that the literal form remains pinned independently of the helper.

The side-by-side test works with three folders: one for the first type, one for the second, and one that the first type moves to. After the first type is registered, `Read(kOther)` must still equal `Nothing()`. After the second type is registered for `C:\T\Second App`, its command must be `"C:\T\Second App\importer.exe" %1`, while the first type's command still names `C:\T\First App`. Giving the types different folders ensures that a mix-up shows in the command and icon as well as in the names.

Then the first type is registered again for the moved folder. Its entries must follow to the new folder and the second type's must not. This step is worth having in addition to the first two, because rewriting existing entries may well take a different route than creating them. It also covers the ordinary situation in which one installation moves and another stays where it is.

The failure test begins with a successful registration, guarded by `ASSERT_TRUE`, since nothing after it means much without it. It then tries the empty folder for the same type and expects an `Error` and unchanged entries. Next it tries the empty folder for `kOther`, which must leave that type without entries and the first type untouched.

There is one more way for a program to be missing: it was there when the type was registered and has been deleted since. The test removes `importer.exe` from the registered folder and registers that folder again. That too must throw and leave the entries as they were, because a missing program is supposed to write nothing. Here the path in the call equals the path already in the registry, so a shortcut that skipped the check for an unchanged path would be caught.

These expectations rest on what the present tests already demand: a registration writes the four entries for its type, and a missing program raises an `Error` and writes nothing. I have not read `RegisterFileType` itself for this, so it still has to be checked by running the tests on Windows, with rights to write below `HKEY_CLASSES_ROOT`. I pin neither the error number nor its message, as nothing here settles them.

@@ -1,6 +1,6 @@
 // The registration in the Windows registry itself, as the system's own `reg`
-// tool reads it back. The type has a name of its own, so that a real
-// registration on the machine is never touched, and it is removed afterwards.
+// tool reads it back. The types have names of their own, so that a real
+// registration on the machine is never touched, and are removed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,16 @@
 constexpr char kExtension[] = ".klftest";
 constexpr char kDescription[] = "KLF Document File";
 
+// What names a file type in the registry.
+struct TestType {
+  const char* extension;
+  const char* description;
+  const char* className;
+};
+constexpr TestType kImport{kExtension, kDescription, kClass};
+// A second type beside it, which shares none of the first one's names.
+constexpr TestType kOther{".klfother", "KLF Other File", "Keyloft Test Other"};
+
 // The default value of a key below HKEY_CLASSES_ROOT as `reg query` prints
 // it; "(not found)" when it has none.
 std::string RegQuery(const std::string& key) {
@@ -45,8 +55,10 @@
 class WindowsRegistry : public testing::Test {
  protected:
   ~WindowsRegistry() override {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kExtension);
+    for (const TestType& type : {kImport, kOther}) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, type.className);
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, type.extension);
+    }
   }
 
   // The program and the icon in `folder`.
@@ -58,9 +70,9 @@
 
   // Registers as the login window does: the app folder's text followed by
   // "\importer.exe" and "\klffile.ico".
-  static bool Register(const std::string& appFolder) {
+  static bool Register(const std::string& appFolder, const TestType& type = kImport) {
     const auto registry = DesktopRegistry();
-    return RegisterFileType(*registry, kExtension, kDescription, kClass, appFolder + "\\importer.exe",
+    return RegisterFileType(*registry, type.extension, type.description, type.className, appFolder + "\\importer.exe",
                             appFolder + "\\klffile.ico", true, " %1");
   }
 
@@ -71,10 +83,16 @@
   friend std::ostream& operator<<(std::ostream& out, const Entries& e) {
     return out << "{" << e.type << " | " << e.extension << " | " << e.command << " | " << e.icon << "}";
   }
-  static Entries Read() {
-    const std::string type = kClass;
-    return {RegQuery(type), RegQuery(kExtension), RegQuery(type + "\\shell\\open\\command"),
-            RegQuery(type + "\\DefaultIcon")};
+  static Entries Read(const TestType& type = kImport) {
+    const std::string key = type.className;
+    return {RegQuery(key), RegQuery(type.extension), RegQuery(key + "\\shell\\open\\command"),
+            RegQuery(key + "\\DefaultIcon")};
+  }
+  // What Read finds for a type that is not registered.
+  static Entries Nothing() { return {"(not found)", "(not found)", "(not found)", "(not found)"}; }
+  // What Read finds once `type` is registered for `appFolder`.
+  static Entries Expected(const std::string& appFolder, const TestType& type = kImport) {
+    return {type.description, type.className, "\"" + appFolder + "\\importer.exe\" %1", appFolder + "\\klffile.ico"};
   }
 
   test::TempFolder temp_;
@@ -93,6 +111,26 @@
   PlaceFiles(moved);
   EXPECT_TRUE(Register(moved));
   EXPECT_EQ(Read(), (Entries{kDescription, kClass, "\"" + moved + "\\importer.exe\" %1", moved + "\\klffile.ico"}));
+}
+
+// Two types stand side by side: registering one, for the first time or again,
+// leaves the entries of the other as they are.
+TEST_F(WindowsRegistry, ARegistrationTouchesOnlyItsOwnType) {
+  const std::string first = os::PathText(temp_.path() / "First App");
+  const std::string second = os::PathText(temp_.path() / "Second App");
+  const std::string moved = os::PathText(temp_.path() / "Moved Here");
+  for (const std::string& folder : {first, second, moved}) PlaceFiles(folder);
+
+  EXPECT_TRUE(Register(first));
+  EXPECT_EQ(Read(kOther), Nothing());
+
+  EXPECT_TRUE(Register(second, kOther));
+  EXPECT_EQ(Read(kOther), Expected(second, kOther));
+  EXPECT_EQ(Read(), Expected(first));
+
+  EXPECT_TRUE(Register(moved));
+  EXPECT_EQ(Read(), Expected(moved));
+  EXPECT_EQ(Read(kOther), Expected(second, kOther));
 }
 
 // A drive root's name ends in a backslash already, so joining doubles it: the
@@ -116,7 +154,26 @@
   const std::string app = os::PathText(temp_.path() / "Empty Folder");
   fs::create_directories(app);
   EXPECT_THROW(Register(app), Error);
-  EXPECT_EQ(Read(), (Entries{"(not found)", "(not found)", "(not found)", "(not found)"}));
+  EXPECT_EQ(Read(), Nothing());
+}
+
+TEST_F(WindowsRegistry, AMissingProgramKeepsTheEarlierRegistration) {
+  const std::string app = os::PathText(temp_.path() / "Key Loft");
+  PlaceFiles(app);
+  ASSERT_TRUE(Register(app));
+
+  const std::string empty = os::PathText(temp_.path() / "Empty Folder");
+  fs::create_directories(empty);
+  EXPECT_THROW(Register(empty), Error);
+  EXPECT_EQ(Read(), Expected(app));
+  EXPECT_THROW(Register(empty, kOther), Error);
+  EXPECT_EQ(Read(kOther), Nothing());
+  EXPECT_EQ(Read(), Expected(app));
+
+  // The registered program itself has gone since.
+  fs::remove(app + "\\importer.exe");
+  EXPECT_THROW(Register(app), Error);
+  EXPECT_EQ(Read(), Expected(app));
 }
 
 }  // namespace
